The row open-state tests repeat their scaffolding by hand. Both tests turn the header file off on a fresh row. The selection test must remember to restore the system clock on its last line. The corner-controls test spells out the same look at the pointer, the same negated visibility check and the same integer cast of the drag phase over and over, which buries what it is about. Please make the tests state their steps and expectations directly, with the clock restored however the test ends. Every existing check and value must stay in force.

Two tests live here, and both carry setup that has nothing to do with what they verify. The selection test creates a ManualClock at 10, installs it with Clock::setCurrent, and puts the system clock back with Clock::setCurrent(nullptr) as its last statement. Both tests build a VXListRowView and immediately call setHeaderNibName({}) on it. The corner-controls test then alternates between updateTrackingAreas() and a check on optionsStackView()->isHidden(), four times in all.

The clock pairing is the weakest part. Clock.h says that the caller must restore the system clock before the installed one is destroyed. Today that holds only because control reaches the last line. The checks around it are EXPECT macros, which do not return, so nothing goes wrong at present. A single ASSERT placed in the loop, or an exception escaping from a step, would leave the global clock pointing at a dead local object, and later tests in the same process would use it.

I therefore want a small scope object that owns the ManualClock, installs it in its constructor and restores the system clock in its destructor. A destructor body runs before the members are destroyed, so the clock is still alive while setCurrent(nullptr) runs, which is the order that Clock.h demands. Deriving the scope from ManualClock would read a little shorter at the call site, but ManualClock is final, so it has to be a member. I disable copying, because a copy's destructor would restore the system clock too early.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it suits this file poorly. Only one of the two tests needs a manual clock, and a fixture would either force it on both or split them into two suites. Changing TEST to TEST_F would also tie both tests to shared state that the corner-controls test does not need. A local object keeps the need visible in the test that has it and leaves both test names untouched.

For the rows, a tiny subclass whose constructor calls setHeaderNibName({}) is enough. A factory function returning a row by value would not compile cleanly as a general pattern, since a QWidget can be neither copied nor moved, and returning a pointer would bring ownership questions into tests that now use plain locals. The subclass overrides nothing, so the row behaves as a VXListRowView with the header name cleared right after construction. That is the state both tests start from now.

The corner-controls test gains most in readability. Its name speaks of controls that hide, yet its checks are phrased on isHidden(), so EXPECT_FALSE means that the controls show and EXPECT_TRUE means that they do not. I prefer a predicate that says whether the controls show, plus a second one that first calls updateTrackingAreas() and then asks the same question. I keep the two apart on purpose: the very first visibility check happens before any look at the pointer, and folding a look into it would destroy what it pins down.

A grip drag is a concrete case. Today the test calls row.drag with row.dragView() and static_cast<int>(VXColorDragView::Phase::began), which is 0, then updateTrackingAreas(), then EXPECT_FALSE on isHidden(). With a helper that takes the Phase itself, the row still receives the same grip and the same 0, the look still follows, and the expectation becomes EXPECT_TRUE that the controls show after the look. For Phase::ended the integer is 2 in both forms, and the expectation is that they no longer show. The cast then stands in one place, and the enum is what a reader sees.

The clock values follow the same path as before. The scope starts its clock at 10, and the first selection advances it by 0.5 through advanceInSteps, which moves it in ten steps of 0.05 and ends at 10.5. That is still longer than the 0.4 s that the row takes to open or close, so the reports have time to arrive. The scope is declared outside the loop, as the clock is now, so time keeps running on from one case to the next instead of starting again at 10.

Order needs care in one spot. The check that isMouseHovered() has become false is only meaningful after the first look, because the row counts the pointer as over it until then. The look now happens inside the visibility check, so that check has to come before the hover check. The two simply swap places, and both still observe the row after exactly one look. The tracking-area checks, size 1 with autohide and empty without it, also stay behind the looks that they depend on.

No new test is needed, since the tests themselves are the subject. What matters is that none of their checks gets weaker. Each visibility check keeps its moment and its meaning with the polarity turned round, the options value remains canRemove | canDrag, and the hover and tracking-area checks keep their expected values. A failing visibility check will now print the predicate's name, which says directly whether the controls should have been showing.

@@ -22,12 +22,41 @@
     void rowDidOpen(VXListRowView *, bool visible) override { opened << visible; }
 };
 
+// Runs the program on a manual clock while it lives; the system clock comes back after it.
+struct ManualClockScope {
+    ManualClock clock{10};
+    ManualClockScope() { Clock::setCurrent(&clock); }
+    ~ManualClockScope() { Clock::setCurrent(nullptr); }
+    Q_DISABLE_COPY(ManualClockScope)
+};
+
+// A row with no header file to load.
+struct HeaderlessRow : VXListRowView {
+    HeaderlessRow() { setHeaderNibName({}); }
+};
+
+bool controlsShow(const VXListRowView &row)
+{
+    return !row.optionsStackView()->isHidden();
+}
+
+// Has the row look where the pointer is, then answers whether its corner controls show.
+bool controlsShowAfterLook(VXListRowView &row)
+{
+    row.updateTrackingAreas();
+    return controlsShow(row);
+}
+
+void dragGrip(VXListRowView &row, VXColorDragView::Phase phase)
+{
+    row.drag(row.dragView(), static_cast<int>(phase));
+}
+
 }  // namespace
 
 TEST(RowOpenStateTest, SelectionOpensAndClosesOnlyRowsThatAutoCloseWithContent)
 {
-    ManualClock clock(10);
-    Clock::setCurrent(&clock);
+    ManualClockScope manual;
     struct Case {
         bool autoCloses;
         bool withContent;
@@ -41,8 +70,7 @@
         {true, false, {true}, {}, false},                               // nothing to open
     };
     for (const Case &c : cases) {
-        VXListRowView row;
-        row.setHeaderNibName({});
+        HeaderlessRow row;
         OpenRecorder recorder;
         row.setDelegate(&recorder);
         int callbacks = 0;
@@ -52,7 +80,7 @@
             row.setContentView(new QWidget);
         for (bool selected : c.selections) {
             row.setSelected(selected);
-            testsupport::advanceInSteps(clock, 0.5);
+            testsupport::advanceInSteps(manual.clock, 0.5);
         }
         EXPECT_EQ(recorder.opened, c.reports);
         EXPECT_EQ(callbacks, c.selections.size());
@@ -60,32 +88,26 @@
             EXPECT_EQ(!row.contentView()->isHidden(), c.contentShownAtEnd);
         }
     }
-    Clock::setCurrent(nullptr);
 }
 
 TEST(RowOpenStateTest, CornerControlsHideOnlyWhenNothingHoldsThem)
 {
-    VXListRowView row;
-    row.setHeaderNibName({});
+    HeaderlessRow row;
     // The pointer counts as over the row until the first look says otherwise.
     EXPECT_TRUE(row.isMouseHovered());
-    EXPECT_FALSE(row.optionsStackView()->isHidden());
-    row.updateTrackingAreas();  // no window: the pointer is not over it
+    EXPECT_TRUE(controlsShow(row));
+    EXPECT_FALSE(controlsShowAfterLook(row));  // no window: the pointer is not over it
     EXPECT_FALSE(row.isMouseHovered());
-    EXPECT_TRUE(row.optionsStackView()->isHidden());
     EXPECT_EQ(row.trackingAreas().size(), 1u);
 
     // A grip drag keeps them while the pointer leaves.
-    row.drag(row.dragView(), static_cast<int>(VXColorDragView::Phase::began));
-    row.updateTrackingAreas();
-    EXPECT_FALSE(row.optionsStackView()->isHidden());
-    row.drag(row.dragView(), static_cast<int>(VXColorDragView::Phase::ended));
-    row.updateTrackingAreas();
-    EXPECT_TRUE(row.optionsStackView()->isHidden());
+    dragGrip(row, VXColorDragView::Phase::began);
+    EXPECT_TRUE(controlsShowAfterLook(row));
+    dragGrip(row, VXColorDragView::Phase::ended);
+    EXPECT_FALSE(controlsShowAfterLook(row));
 
     // Without autohide they always show, and no area is tracked.
     row.setOptionsRaw(VXListRowView::canRemove | VXListRowView::canDrag);
-    row.updateTrackingAreas();
-    EXPECT_FALSE(row.optionsStackView()->isHidden());
+    EXPECT_TRUE(controlsShowAfterLook(row));
     EXPECT_TRUE(row.trackingAreas().empty());
 }
